When Parse rejects a mistyped option such as "--widht", the message only repeats the bad text and points at --help, so the user has to search the option list for the right spelling. If the table holds a nearly identical name, the message should also suggest it.

When Parse meets a name that is not in the table and ignoreUnknown is false, it sets error to the rejected argument plus "(see --help)" and returns false. That is correct but unhelpful for a typing slip. The programs built on this table have names such as "--width", "--height" and "--trace-every", which are easy to mistype, and the table that could supply the right spelling is already at hand when the message is built.

I want a suggestion only when the two names are nearly the same. A full edit distance would work, but it needs a row of counts and a threshold. It is simpler to skip the common start and the common end of both names and accept the pair if at most two characters remain on each side. That covers a missing, extra or wrong letter, two swapped neighbours, and a single dash typed for two. I compare name rather than args[i], because args[i] probably still carries any inline "=value", which would hide the likeness.

Today "--widht" gives: unknown option "--widht" (see --help). With "--width" in the table, the common start is "--wid", and "ht" and "th" remain, so the message becomes: unknown option "--widht" (see --help), did you mean "--width"? For "--heigt" against "--height", only the "h" is left over, so that is suggested too. "--colour" against "--width" leaves six and five characters, so that pair gives no suggestion.

The present wording stays as the start of the message, and the suggestion follows on the same line, so code that looks for the old text still finds it. A comparison with the complete message would notice the difference, but only for a near miss. If several names are close, the first in table order is suggested. Parse still returns false, and the ignoreUnknown branch still skips the argument before any of this runs. Tests should pin down a swapped pair, a missing letter, a single dash, an inline value after a mistyped name, and a distant name whose message is the same as today.

@@ -7,6 +7,22 @@
 #include "framework/base/TOptionTable.h"
 
 ORBIVANE_DEFINE_CLASS(TOptionTable, NoMembers<TOptionTable>)
+
+// True when at most two characters of each name remain between their common start and common end,
+// e.g. "--widht" and "--width", or "-seed" and "--seed".
+static bool IsNearMiss(const std::string& typed, const std::string& known) {
+    size_t start = 0;
+    size_t typedEnd = typed.size();
+    size_t knownEnd = known.size();
+    while (start < typedEnd && start < knownEnd && typed[start] == known[start]) {
+        ++start;
+    }
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    return typedEnd - start <= 2 && knownEnd - start <= 2;
+}
 
 void TOptionTable::Add(const std::string& name, bool takesValue, const std::string& help, Handler apply) {
     options.push_back({name, takesValue, std::move(apply), help});
@@ -97,6 +113,13 @@
                 continue;
             }
             error = "unknown option \"" + args[i] + "\" (see --help)";
+            // The first close name in table order is suggested.
+            for (const Option& candidate : options) {
+                if (IsNearMiss(name, candidate.name)) {
+                    error += ", did you mean \"" + candidate.name + "\"?";
+                    break;
+                }
+            }
             return false;
         }
         if (option->takesValue && !inlineValue) {
